In caseExpr, the rule that gives a CASE expression its result type and decimal mark is written twice, once for THEN values and once for the ELSE value. State it once, so the two cannot drift apart. The emitted SQL, type and decimal mark must stay the same.

caseExpr emits each THEN value inside the loop over the pairs and the ELSE value after it. Both places do the same four things: they call expr on the value, take its type if type is still ColumnType::Unknown, OR its decimal mark into decimal, and append a keyword and the SQL to out. Only the keyword and the argument differ. The comment describing the rule covers both kinds of branch but stands at the THEN copy, so someone changing how branch types combine could easily miss the ELSE copy. A CASE would then get a different type depending on which branch supplied it.

I put the shared steps in a local lambda, declared just before the loop, which takes the keyword and the value's Expr. It has to update out, type and decimal together, and all three are locals of this function, so capturing them by reference is simpler than a member function with three output parameters. A member would also need a declaration in the class header. Extending the loop to cover ELSE would mix a single value into code that steps through pairs, which reads worse than two short calls.

Order matters in two ways, and both are kept. The THEN values still come before ELSE, so the first known type still wins. Each value is still passed to expr at the same point in the sequence, after its own WHEN, so anything expr numbers as it goes, probably the binds, keeps its order.

Suppose the only THEN value comes back as NULL with type Unknown, and the ELSE value as 1 with type Number. Today the returned SQL ends in " THEN NULL ELSE 1 END" with type Number, and the lambda gives the same. If THEN is Text and not decimal while ELSE is a decimal Number, both versions give Text with decimal true. A test should pin down these two cases, plus a CASE without ELSE, where no " ELSE " appears.

@@ -349,6 +349,14 @@
     size_t pairsEnd = e.args.size() - (e.hasElse ? 1 : 0);
     ColumnType type = ColumnType::Unknown;
     bool decimal = false;
+    // The type is the first known one among the THEN and ELSE branches. The result is decimal
+    // if any branch is.
+    auto branch = [&](const char* keyword, const Expr& value) {
+        Emitted v = expr(value, scope);
+        if (type == ColumnType::Unknown) type = v.type;
+        decimal = decimal || v.decimal;
+        out += keyword + v.sql;
+    };
     for (; i < pairsEnd; i += 2) {
         Emitted when = expr(*e.args[i], scope);
         if (e.hasOperand) {
@@ -358,19 +366,9 @@
         } else {
             out += " WHEN " + when.sql;
         }
-        Emitted then = expr(*e.args[i + 1], scope);
-        // The type is the first known one among the THEN and ELSE branches. The result is decimal
-        // if any branch is.
-        if (type == ColumnType::Unknown) type = then.type;
-        decimal = decimal || then.decimal;
-        out += " THEN " + then.sql;
-    }
-    if (e.hasElse) {
-        Emitted other = expr(*e.args.back(), scope);
-        if (type == ColumnType::Unknown) type = other.type;
-        decimal = decimal || other.decimal;
-        out += " ELSE " + other.sql;
-    }
+        branch(" THEN ", *e.args[i + 1]);
+    }
+    if (e.hasElse) branch(" ELSE ", *e.args.back());
     return {out + " END", type, decimal};
 }
 
